The heap benchmark reports figures that do not belong to the allocator they seem to describe. The time and CPU time of each row are the sum of an engine pass and a glibc pass, so a slowdown of the engine heap shows up diluted. The per-block counters also include the first pass on each heap, so its start-up cost weighs more or less depending on the iteration count. Reported time should cover the engine heap only, and the counters should leave out that first pass. Keep the counter names, the request sequences and the ratio.

`Compare` runs two passes in every iteration of the `state` loop: the request sequence on `zAlloc` and `zFree`, then the same sequence on `std::malloc` and `std::free`. `RunOnce` times each pass with `steady_clock`, and the sums go into `engine` and `glibc`. Those two sums are kept apart correctly. The library's own timer, however, runs across the whole loop body, so the time and CPU time it reports for a row are the two passes added together. Neither the row nor the comment at the top says so.

This matters because the reported time is what people usually compare between two builds. Suppose that both passes take 100 µs. The row then shows about 200 µs. If the engine heap becomes 20 % slower, its pass takes 120 µs and the row shows about 220 µs, which looks like a 10 % regression. With only the engine pass timed, the row goes from about 100 µs to about 120 µs, which is the real change. A slower glibc pass, in turn, no longer looks like an engine regression.

The second problem is in the counters. `engine` and `glibc` start at zero and include the very first pass in the loop. A heap that is used for the first time has to obtain memory from the system and set up its own tables, and it probably keeps part of both afterwards. That cost is paid once, but it is divided by `ops`, which grows with `state.iterations()`. The library normally chooses that number itself, so the per-block figures can shift although neither allocator has changed.

For example, take a count of 1000 blocks, a first engine pass of 300 µs and later passes of 100 µs. Today ten iterations add up to 1200 µs, and `engine_ns_per_block` is 120. A hundred iterations add up to 10200 µs, and the same counter is 102. If the first pass happens before the loop, both runs give 100. In practice the library may already have called the function with a smaller iteration count in the same process, which hides part of the effect. A run with a fixed, small iteration count has no such help.

For the reported time I use `PauseTiming` and `ResumeTiming` around the glibc pass. The obvious alternative is manual timing, since `RunOnce` already returns seconds. Manual time replaces only the wall time, though, so the CPU time would still contain both allocators, and every registration would need an extra option. Splitting each workload into one benchmark per allocator would also separate the times, but the ratio needs both sums in one place, and alternating the passes exposes both allocators to the same machine conditions. Pausing has a small cost per iteration, which is probably negligible next to a pass over a thousand or more blocks.

For the first-use cost I run one pass on each allocator before the loop and ignore the returned seconds. The library starts its timer when the loop begins, so these passes are in neither the reported time nor the counters. They use the same `w` and `blocks` as the timed passes, so each heap has already served exactly the sizes it is about to be measured on. Costs that return in every pass, such as pages that a heap gives back and faults in again, stay in the figures, and they should.

The extra passes would repeat the two pairs of lambdas that `Compare` hands to `RunOnce`. I therefore describe each allocator once, as a small struct with static `Alloc` and `Free`, and make `RunOnce` a template over that struct. The loops, the volatile write into each block and the clock calls stay as they are, so a pass still measures the same work.

`ResumeTiming` has to come before the end of the loop body, because the library expects a running timer when it finishes the last iteration. `ClobberMemory` stays after the glibc pass and falls inside the paused part. One side effect is worth knowing: the library now counts only engine time towards its minimum, so it will probably choose more iterations and a full run will take longer. Times recorded earlier are sums and cannot be compared with the new ones.

The comment at the top must say what the reported time covers and that the first passes are left out. An exact timing cannot be asserted in a test. A useful check is to run with one iteration and confirm that the reported time, converted to nanoseconds and divided by the block count, is close to `engine_ns_per_block`. At present it would be close to the sum of the two per-block counters instead.

@@ -1,5 +1,7 @@
 // The engine heap against glibc malloc on the same request sequences. Each iteration runs the
-// sequence once on each allocator; the counter "engine_over_glibc" is engine time / glibc time.
+// sequence once on each allocator, and the reported time and CPU time cover the engine's pass only.
+// One pass on each allocator runs before the timed ones and is in no figure. The counter
+// "engine_over_glibc" is engine time / glibc time.
 #include "common/core/zHeap.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,17 @@
 #include <vector>
 
 namespace {
+
+// The two allocators under comparison, in the form that RunOnce takes.
+struct EngineHeap {
+  static void* Alloc(std::size_t n) { return zAlloc(n); }
+  static void Free(void* p) { zFree(p); }
+};
+
+struct GlibcHeap {
+  static void* Alloc(std::size_t n) { return std::malloc(n); }
+  static void Free(void* p) { std::free(p); }
+};
 
 struct Workload {
   std::vector<std::size_t> sizes;
@@ -37,25 +50,33 @@
   return w;
 }
 
-template <class Alloc, class Free>
-double RunOnce(const Workload& w, std::vector<void*>& blocks, Alloc alloc, Free release) {
+// The seconds that one pass over the sequence takes on the allocator Heap.
+template <class Heap>
+double RunOnce(const Workload& w, std::vector<void*>& blocks) {
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < w.sizes.size(); ++i) {
-    blocks[i] = alloc(w.sizes[i]);
+    blocks[i] = Heap::Alloc(w.sizes[i]);
     *static_cast<volatile char*>(blocks[i]) = 1;
   }
-  for (std::uint32_t i : w.freeOrder) release(blocks[i]);
+  for (std::uint32_t i : w.freeOrder) Heap::Free(blocks[i]);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void Compare(benchmark::State& state, std::size_t count, bool mixed) {
   const Workload w = Make(count, mixed);
   std::vector<void*> blocks(count);
+  // The first pass on a heap also pays for what the heap sets up once and then keeps. The share of
+  // that cost would depend on the iteration count, so it is paid here, before the timer starts.
+  RunOnce<EngineHeap>(w, blocks);
+  RunOnce<GlibcHeap>(w, blocks);
   double engine = 0, glibc = 0;
   for (auto _ : state) {
-    engine += RunOnce(w, blocks, [](std::size_t n) { return zAlloc(n); }, [](void* p) { zFree(p); });
-    glibc += RunOnce(w, blocks, [](std::size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
+    engine += RunOnce<EngineHeap>(w, blocks);
+    // glibc's pass feeds the counters only; the reported time stays the engine's.
+    state.PauseTiming();
+    glibc += RunOnce<GlibcHeap>(w, blocks);
     benchmark::ClobberMemory();
+    state.ResumeTiming();
   }
   const double ops = static_cast<double>(state.iterations()) * static_cast<double>(count);
   state.counters["engine_ns_per_block"] = engine / ops * 1e9;
